On the camera control page, pressing the preset set or clear button arms the next press of preset key 1, 2 or 3, but neither button shows that it is armed. There is also no way to back out: pressing the same button again leaves it armed, and so does switching to a protocol without presets and back. An operator who only wants to call a position can then overwrite or delete it. The armed button should look pressed, a second press should disarm it, and choosing a protocol that hides the presets should disarm it too.

Setting and clearing a preset takes two clicks. The handler of kPresetSet stores kKeySets in m_presetKeyMode, the handler of kPresetClear stores kKeyClears, and neither does anything else. The next press of preset key 1, 2 or 3 reaches OnPresetKey, which sets, clears or calls the preset according to that mode and then goes back to kKeyCalls. The arming click therefore changes a member and nothing on the face of the button, although it decides whether the next click moves the camera or changes what it has stored.

The second weakness is that the arming handlers assign a fixed value. If kPresetSet is pressed while the mode is already kKeySets, the mode is still kKeySets afterwards. Pressing the other button only exchanges one armed mode for the other. In these lines the way back to kKeyCalls goes through OnPresetKey, so someone who arms by mistake has to set or clear some preset before the keys call again.

The third weakness is in ApplyProtocol. When the column does not show the presets, it stops a running tour, but it leaves m_presetKeyMode alone. The mode survives while the preset widgets are hidden and is still in force when they come back, by which time the operator has probably forgotten it.

For the display I make the two arming buttons checkable and keep the armed one checked. A checked push button is drawn sunken, which is the usual look for a mode that is on. Calling setDown, as the page does for held keys, is the wrong tool here, because Qt drops the down state when the button loses the focus, and that happens as soon as the operator moves on to a preset key. Changing a caption is possible too, but a longer text may not fit the space that the template gives it.

The mode stays the only truth and the check marks follow it. Qt toggles a checkable button by itself before it emits clicked, so reading the mode back from the check mark is tempting. However, the two buttons exclude each other, and an exclusive button group would refuse to uncheck the last one, which is exactly what a second press has to do. A small helper, ShowArmedButton, therefore sets both check marks from the mode after each change. It uses setChecked, which emits no clicked signal, so it cannot run a handler again.

The pairing of button and mode is needed in the constructor, in OnInitDialog and in the helper, so I put it in a table, kArmingButtons, next to the enum. One loop in the constructor then registers both handlers. Each captures its own mode by value and either arms it or, if it is already the current mode, returns to kKeyCalls. m_presetKeyMode is already an int member of the class, so the header needs no change. The controls do not exist yet when the constructor runs, which is why setCheckable belongs in OnInitDialog, before the first ApplyProtocol.

Take a press of kPresetSet, a second press of kPresetSet and then preset key 2. Under the present lines the mode is kKeySets after both presses, and key 2 runs SetPreset(2), which overwrites the stored position. Under the new lines the first press gives kKeySets with the button sunken, the second gives kKeyCalls with the button raised, and key 2 runs CallPreset(2). Pressing kPresetSet once and then key 2 still runs SetPreset(2), and afterwards the button comes up again.

Now take a press of kPresetClear, a change to a protocol whose column has presetsShown false, a change back, and preset key 3. At present the mode is kKeyClears throughout and key 3 runs ClearPreset(3). With the new lines ApplyProtocol puts the mode back to kKeyCalls, and key 3 runs CallPreset(3). The reset stands before the call of UpdateToolTips at the end of that function, so tooltips that depend on the mode are built from the new value. Choosing a protocol that does show the presets leaves an armed mode as it is, because the buttons are still there to show it.

A failed attempt must not disarm. When Prologue fails, OnPresetKey returns before it resets the mode, and that remains so. An exception from the send skips the reset as well. Since the check marks are updated only together with the mode, the armed button stays sunken in both cases and the operator can try again.

A test should pin down the mode through what goes out and the display through isChecked on the two buttons. It should cover a single arming with one preset key, a second press of the same button, a press of kPresetClear while kPresetSet is armed, which must leave only kPresetClear checked, and a protocol change there and back. A press with the port unavailable should leave the armed button checked. Arming and disarming should put no frame on the line.

@@ -38,8 +38,27 @@
 using namespace resources::camera_control;
 
 // What the next press of preset key 1, 2 or 3 does. OnPresetKey goes back to kKeyCalls after one
-// press, so setting and clearing are one-shot.
+// press, so setting and clearing are one-shot. A second press of the arming button and a protocol
+// without presets go back to it as well.
 enum PresetKeyMode { kKeyCalls = 0, kKeySets = 1, kKeyClears = 2 };
+
+// A button that arms the preset keys, with the mode it arms.
+struct ArmingButton {
+    int button;
+    PresetKeyMode mode;
+};
+
+constexpr ArmingButton kArmingButtons[] = {{kPresetSet, kKeySets}, {kPresetClear, kKeyClears}};
+
+// Keeps the button of the armed mode pressed in and the other one up; kKeyCalls leaves both up.
+// To be called after every change of the mode: Qt toggles a clicked button by itself, without
+// regard to the other one.
+void ShowArmedButton(const toolkit::Dialog& page, int mode)
+{
+    for (const ArmingButton& arming : kArmingButtons)
+        if (auto* button = page.ControlAs<QAbstractButton>(arming.button))
+            button->setChecked(arming.mode == mode);
+}
 
 // The tour index runs from 0 to 2 and the preset called is the index plus one: 1, 2, 3.
 constexpr int kTourLength = 3;
@@ -257,9 +276,13 @@
     OnClicked(kPreset1, CameraAction([this] { OnPresetKey(1); }));
     OnClicked(kPreset2, CameraAction([this] { OnPresetKey(2); }));
     OnClicked(kPreset3, CameraAction([this] { OnPresetKey(3); }));
-    // Arms the next preset key only; nothing is sent until 1, 2 or 3 is pressed.
-    OnClicked(kPresetSet, [this] { m_presetKeyMode = kKeySets; });
-    OnClicked(kPresetClear, [this] { m_presetKeyMode = kKeyClears; });
+    // Arms the next preset key only; nothing is sent until 1, 2 or 3 is pressed. A press of the
+    // button that is armed already takes the arming back, one of the other button replaces it.
+    for (const ArmingButton& arming : kArmingButtons)
+        OnClicked(arming.button, [this, mode = arming.mode] {
+            m_presetKeyMode = m_presetKeyMode == mode ? kKeyCalls : mode;
+            ShowArmedButton(*this, m_presetKeyMode);
+        });
     OnClicked(kTour, [this] { OnTour(); });
     OnClicked(kPresetCall, CameraAction([this] { OnCallTypedPreset(); }));
     // Sends nothing. A running tour picks up a changed address this way, as OnTimer does not read
@@ -285,6 +308,12 @@
     for (const char* baud : {"4800", "9600", "19200", "38400", "57600"})
         ComboAdd(kBaudList, baud);
     ComboSelect(kBaudList, 1);
+
+    // Checkable so that an armed button can stay pressed in. The template makes them plain push
+    // buttons, and the constructor runs before they exist.
+    for (const ArmingButton& arming : kArmingButtons)
+        if (auto* button = ControlAs<QAbstractButton>(arming.button))
+            button->setCheckable(true);
 
     ApplyProtocol(Hitachi);
     // Hitachi's column leaves the enabled state of these keys alone, so their starting state is
@@ -389,6 +418,12 @@
     // would take in another protocol's place.
     if (!column.presetsShown && m_tourRunning)
         StopTour();
+    // An armed set or clear ends with the buttons that show it. Otherwise it would still be
+    // waiting when the presets come back, and the first key pressed would change a preset.
+    if (!column.presetsShown) {
+        m_presetKeyMode = kKeyCalls;
+        ShowArmedButton(*this, m_presetKeyMode);
+    }
     if (column.leavesMenuMode)
         m_menuMode = false;
     UpdateToolTips();
@@ -818,9 +853,10 @@
     case kKeyClears: m_pMsgHandle->ClearPreset(preset); break;
     default: m_pMsgHandle->CallPreset(preset); break;
     }
-    // Setting and clearing last for one key press. If Prologue failed, this line was not reached
-    // and the mode stays armed for another try.
+    // Setting and clearing last for one key press. If Prologue failed, these lines were not
+    // reached: the mode stays armed for another try and its button pressed in.
     m_presetKeyMode = kKeyCalls;
+    ShowArmedButton(*this, m_presetKeyMode);
 }
 
 void CSerialConsole::OnCallTypedPreset()
